DrawNameLines ignores an extra clip rectangle that is already on when it is called. It replaces that rectangle with its own name box and then turns the extra clip off. A name drawn inside a clipped area, such as a scrolling list, can therefore spill past that area's edge, and whatever the menu draws next is no longer clipped. Names should stay inside both their box and the surrounding clip rectangle, and that rectangle should be in force again afterwards. The position of the text must not change, and names drawn with no extra clip on should look as they do today.

DrawNameLines narrows the box by kNameInset on the left and right, passes the result to SetExtraClipRect, draws one or two lines and ends with ClearExtraClipRect. That is correct only if no extra clip rectangle is on at the time of the call. MenuClip.h describes a single extra clip rectangle, meant for scrolling lists, which text and filled rectangles keep to while it is on. Because there is only one, setting the name box discards the caller's rectangle, and clearing at the end leaves none at all.

This causes two separate faults. During the call the text is cut to the name box only, so the part of a name that lies outside the surrounding area is still drawn. After the call the surrounding clip is gone, so later text and fills in the same area are no longer cut to it. The second fault is the more confusing one, because the wrong pixels come from draws that have nothing to do with names.

Take a clip rectangle {90,200,400,300} that is on, and a box {100,190,185,216} that straddles its top. The inner rectangle is {103,190,182,216}. Today that becomes the clip rectangle, so a first line at y 190 can paint rows 190 to 199, which lie above the area. When the function returns the extra clip is off, and the next text may run past y 300. With the change, the clip rectangle for the names is {103,200,182,216}, the two lines still start at y 190 and y 202, and {90,200,400,300} is on again afterwards.

The intersection itself is easy, because ClipToExtraRect already returns a rectangle cut down to the extra clip while it is on. Calling it with inner before I set anything gives exactly the area where the names may appear. With no extra clip on it returns inner unchanged, so the ordinary case sets the same rectangle as now.

Putting the caller's rectangle back is harder, because MenuClip.h declares no function that returns it. Adding one there would be the obvious solution, but it would widen a shared header for the sake of one function. I can get the same information from ClipToExtraRect by passing a rectangle much larger than any screen. If the result equals that large rectangle, no extra clip was on; otherwise the result is the extra clip itself. I use 1 << 20 pixels in each direction instead of the int32_t limits, so that a width or height computed from the rectangle cannot overflow.

I put the saving and restoring into a small scope class in the unnamed namespace. Its constructor remembers the previous rectangle and sets the new one, and its destructor either sets the previous one again or clears. A plain pair of calls at the start and end would also work today. However, the function builds std::string objects between them, and the destructor restores the clip even if one of those allocations throws. Copying is deleted, since a second destructor run would restore at the wrong time.

The lines must still be placed by inner, not by the intersection. DrawLine compares the text width with the box it receives and aligns to that box's edges. If it received a rectangle cut at x 150, a right-aligned name would move to end at 150 instead of being cut there, and it would slide as the surrounding area changes. So the intersection serves only as the clip, and a comment says so.

An empty intersection needs its own rule. It arises when the box lies wholly outside the surrounding area, and also for an empty box: the lobby layout returns ScreenRect{} for a rider beyond the count, and {0,0,0,0} becomes an inner rectangle of {3,0,-3,0}. In these cases no pixel can be visible, so I return before touching the clip state. This also means the scope class only runs when the surrounding rectangle, if there is one, is itself non-empty, so what it reads back through ClipToExtraRect is exact.

One consequence deserves a check. A screen that leaves an extra clip on by mistake has it switched off today as a side effect of drawing a name, and afterwards it will stay on. I do not know of a screen that relies on this, but the places that call SetExtraClipRect probably deserve a quick look to confirm that each one clears its own rectangle.

A test should set a rectangle, call DrawNameLines with a box that overlaps it partly, and then confirm through ClipToExtraRect that the same rectangle is still on. It should repeat this with a box wholly outside, and with no extra clip on, where a large rectangle must come back uncut. For the drawing itself, it should check that the text coordinates are the same with and without the surrounding clip. The comment at the top of the file also has to change, because it says the clip is cleared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Locates overview tiles from the row tables. TileOf finds the row holding an index and steps
  * along it by the pitch, and the name boxes sit at fixed offsets inside a tile. DrawNameLines
- * narrows the box by a small inset, sets it as the extra clip rectangle around its text draws, and
- * clears it afterwards, so only those draws are cut to the box.
+ * narrows the box by a small inset and cuts it to the extra clip rectangle that is on, if any. The
+ * result is the extra clip rectangle around its text draws only: afterwards the one that was on
+ * before is back, or none is on.
  */
 #include "toolkit/OverviewTiles.h"
 
@@ -18,6 +19,10 @@
 constexpr int32_t kLineSpacing = 12;
 // The names keep off the tile's frame at the box's sides.
 constexpr int32_t kNameInset = 3;
+// Far larger than any screen: cut to the extra clip rectangle it becomes that rectangle, and it
+// stays as it is while none is on.
+constexpr int32_t kFarOutside = 1 << 20;
+constexpr ScreenRect kEverywhere{-kFarOutside, -kFarOutside, kFarOutside, kFarOutside};
 
 ScreenRect TileOf(const std::array<OverviewTileRow, 4>& rows, uint32_t index, int32_t pitch,
                   int32_t width, int32_t height)
@@ -37,6 +42,38 @@
     // left and right.
     return {};
 }
+
+bool IsEmpty(const ScreenRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Keeps an extra clip rectangle on for its lifetime. Its end brings back the rectangle that was on
+// before, or turns the extra clip off when there was none.
+class ExtraClipScope
+{
+public:
+    explicit ExtraClipScope(const ScreenRect& clip) : before_(ClipToExtraRect(kEverywhere))
+    {
+        SetExtraClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ExtraClipScope()
+    {
+        if (before_ == kEverywhere)
+        {
+            ClearExtraClipRect();
+        }
+        else
+        {
+            SetExtraClipRect(before_.left, before_.top, before_.right, before_.bottom);
+        }
+    }
+    ExtraClipScope(const ExtraClipScope&) = delete;
+    ExtraClipScope& operator=(const ExtraClipScope&) = delete;
+
+private:
+    const ScreenRect before_;
+};
 
 void DrawLine(const ScreenRect& box, int32_t y, const std::string& line, uint32_t colour)
 {
@@ -91,7 +128,14 @@
                    uint32_t colour)
 {
     const ScreenRect inner{box.left + kNameInset, box.top, box.right - kNameInset, box.bottom};
-    SetExtraClipRect(inner.left, inner.top, inner.right, inner.bottom);
+    // An extra clip rectangle that is already on, such as a scrolling list's, holds for the names
+    // too. It only cuts them: the lines are still placed by inner, so they do not move with it.
+    const ScreenRect visible = ClipToExtraRect(inner);
+    if (IsEmpty(visible))
+    {
+        return;
+    }
+    const ExtraClipScope clip(visible);
     // A single name goes on the lower line, 12 pixels below the box's top.
     if (second.empty())
     {
@@ -102,6 +146,5 @@
         DrawLine(inner, inner.top, std::string(first), colour);
         DrawLine(inner, inner.top + kLineSpacing, std::string(second), colour);
     }
-    // Cleared so that later text and rectangles are not cut to this box.
-    ClearExtraClipRect();
+    // The end of clip keeps later text and rectangles from being cut to this box.
 }
